When a playback stream test fails on the audio the device received, its output rarely says what was wrong. A buffer that is the wrong length and one whose samples vary both read as -2, a looped pass that differs only names the pass, and a fresh-room comparison prints long byte lists. Two tests also index written buffers without first checking that enough exist, so a short run can crash instead of failing. Failures should state the reason or the place of the first difference, and a missing buffer should be an ordinary failure. What the tests accept must stay the same.

These tests judge the stream by reading back what the fake device was given, so the worth of a failure depends on how well the read-back explains itself. At present it explains little. SecondOf returns the buffer's second, -1 for silence and -2 for anything else, and PlayedSeconds collects those numbers into a vector. When a buffer is malformed, the comparison shows a -2 in a list and the reason is already lost.

Two different faults share that number. A buffer that is not BytesPerSecond long returns -2 at the first check, and a buffer whose samples are not all equal returns -2 from the loop. The first points at the queueing of lengths and the second at the mix or at a join between seconds. Someone reading the failure has to add prints to tell them apart, although SecondOf knows the answer at the moment it returns.

There is also a small gap between the comment and the code. The comment promises -2 for anything that is neither a second nor silence, but a one-second buffer filled with a constant negative sample passes both checks and reaches first - 1. With every sample at -5 the result is -6, which is not one of the documented values. With every sample at -1 it happens to be -2. I want negative constants to return -2 as the comment says, with a reason of their own.

The simplest way to carry the reason is to give SecondOf a second parameter, a GoogleTest Message it writes into whenever it returns -2. PlayedSeconds then raises a non-fatal failure that gives the buffer's index and that reason, and still puts -2 into the vector. The alternative is an assertion helper that takes the expected seconds and replaces the EXPECT_EQ on PlayedSeconds. That would mean rewriting many comparisons that are already clear when every buffer is readable, so I prefer to leave them alone.

Raising a failure inside PlayedSeconds is only acceptable if no test expects an unreadable buffer. The expected vectors hold real seconds, or -1 where silence is meant, so a -2 already fails its comparison. The additional failure therefore accompanies one that occurs anyway. It is non-fatal, which also keeps it legal in a function that returns a value, where a fatal assertion would not compile.

Take a buffer of 176400 bytes that is silent except for the value 256 in the sample at byte 402. Today SecondOf returns -2 and nothing else. With the reason attached it still returns -2, and the text reads that the buffer starts with sample 0 but holds 256 at byte 402. A buffer of 400 bytes also gives -2 today, and its text becomes that it is 400 bytes long, not 176400.

The comparisons of raw bytes have the same weakness in another form. The room test compares whole one-second vectors with EXPECT_EQ, and GoogleTest prints only the leading elements of a container that long, so a difference further in does not appear. The loop test uses std::equal, which yields a bare false, and its message names just the pass and whether the track loops. For a test meant to catch a slip at a join, the place of the slip is the most useful fact.

One helper, SameBytes, serves both comparisons. It takes two spans and returns an AssertionResult, so EXPECT_TRUE prints its text and the existing "second" and "pass" suffixes stay. It checks the lengths first, then uses std::mismatch to find the first differing byte and rounds that offset down to the start of its 16-bit sample. With the buffer above compared against silence, the low byte at 402 is equal and only the high byte at 403 differs, yet the report names byte 402, played sample 256 and expected 0. A lone byte value would say much less about the sound.

In the loop test the offset counts from the start of the pass being checked, because the span begins at played.data() + at. That suits the message, which already gives the pass number. Both spans have length n there, so the final partial pass is compared over just the bytes that were played, as std::equal does now.

The remaining problem is indexing. The room test builds its reference from written.begin() to written.begin() + 3 with no check on how many buffers exist, although it does guard the same access after the restart. The end-of-timeline test reads written[1] right after a non-fatal comparison. If the engine queues too little, both run past the end of the vector, and the result may be a crash that hides the real cause. A fatal size assertion ahead of each access turns that into an ordinary failure. Both tests already expect those buffers: the first has two from the start plus two requeued, and the second compares against exactly two seconds.

Diagnostic code runs only when something is broken, so a mistake in it could sit unnoticed. I want one test that feeds the readers handmade buffers: a short one, one filled with a negative constant, and the silent one with the single marked sample. It pins the -2 and the exact text for each, the position that SameBytes reports, and that identical audio is accepted. It does not depend on the engine's output.

The file then uses std::mismatch and std::span by name, so it should include <algorithm> and <span> itself. The first also covers its existing use of std::min. The checks on the stream remain as strict as they are, and I expect a healthy engine to pass exactly as before, since the added failures and size checks only concern results that the tests already reject or cannot safely read.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 using audiotest::DeliverNotices;
 using audiotest::PutSample;
 using audiotest::SampleAt;
+
+// Whether played audio holds exactly the expected bytes; when not, the failure says where the two
+// first differ. Both hold whole 16-bit samples.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> played,
+                                     std::span<const uint8_t> expected) {
+  if (played.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "played " << played.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(played.begin(), played.end(), expected.begin());
+  if (differing.first == played.end()) return ::testing::AssertionSuccess();
+  // Rounded down to the sample that holds the byte.
+  const auto at = static_cast<int32_t>((differing.first - played.begin()) / 2 * 2);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": played sample " << SampleAt(played.data(), at)
+         << ", expected " << SampleAt(expected.data(), at);
+}
 
 // Track 1 holds, in every sample of second s, the value s + 1 (at full volume the
 // mix of second s is that value again), so each played buffer names its second.
@@ -39,24 +58,45 @@
     tracks[1].volume = 100;
   }
 
-  // The second a played buffer holds, -1 for silence, -2 for anything else.
-  static int SecondOf(const std::vector<uint8_t>& buffer) {
+  // The second a played buffer holds, -1 for silence, -2 for anything else; why then receives the
+  // reason.
+  static int SecondOf(const std::vector<uint8_t>& buffer, ::testing::Message& why) {
     // Only a buffer exactly one second long that holds one value throughout names a second;
-    // anything shorter, longer or varying yields -2.
-    if (buffer.size() != static_cast<size_t>(BytesPerSecond)) return -2;
+    // anything shorter, longer, varying or negative yields -2.
+    if (buffer.size() != static_cast<size_t>(BytesPerSecond)) {
+      why << "it is " << buffer.size() << " bytes long, not " << BytesPerSecond;
+      return -2;
+    }
     const int first = SampleAt(buffer.data(), 0);
     for (int32_t at = 0; at < BytesPerSecond; at += 2) {
-      if (SampleAt(buffer.data(), at) != first) return -2;
+      const int sample = SampleAt(buffer.data(), at);
+      if (sample != first) {
+        why << "it starts with sample " << first << " but holds " << sample << " at byte " << at;
+        return -2;
+      }
+    }
+    if (first < 0) {
+      why << "every sample is " << first;
+      return -2;
     }
     // Subtracting 1 undoes track 1's +1, so a silent buffer (value 0) gives -1 and a buffer of
     // value 13 gives 12.
     return first - 1;
   }
 
-  // The seconds of every buffer handed to the fake device, in the order they were written.
+  // The seconds of every buffer handed to the fake device, in the order they were written. No
+  // test expects a buffer that names no second, so one fails the test here, with the reason.
   static std::vector<int> PlayedSeconds() {
     std::vector<int> seconds;
-    for (const auto& buffer : fakeWaveOut.written) seconds.push_back(SecondOf(buffer));
+    for (const auto& buffer : fakeWaveOut.written) {
+      ::testing::Message why;
+      const int second = SecondOf(buffer, why);
+      if (second == -2) {
+        ADD_FAILURE() << "written buffer " << seconds.size()
+                      << " names no second: " << why.GetString();
+      }
+      seconds.push_back(second);
+    }
     return seconds;
   }
 
@@ -68,6 +108,26 @@
     DeliverNotices();
   }
 };
+
+// The readers the other tests rely on, fed buffers made by hand: each fault gives its own reason.
+TEST_F(StreamTest, UnreadableAndDifferingBuffersSayWhatIsWrong) {
+  const auto reason = [](const std::vector<uint8_t>& buffer) {
+    ::testing::Message why;
+    EXPECT_EQ(SecondOf(buffer, why), -2);
+    return why.GetString();
+  };
+  EXPECT_EQ(reason(std::vector<uint8_t>(400)), "it is 400 bytes long, not 176400");
+  EXPECT_EQ(reason(std::vector<uint8_t>(BytesPerSecond, 0xFF)), "every sample is -1");
+
+  const std::vector<uint8_t> silence(BytesPerSecond);
+  std::vector<uint8_t> marked = silence;
+  // 256 differs from 0 only in its high byte, at 403; the sample's own place is named.
+  PutSample(marked.data(), 402, 256);
+  EXPECT_EQ(reason(marked), "it starts with sample 0 but holds 256 at byte 402");
+  EXPECT_STREQ(SameBytes(marked, silence).message(),
+               "first difference at byte 402: played sample 256, expected 0");
+  EXPECT_TRUE(SameBytes(silence, silence));
+}
 
 // Opening the device must not queue audio or post messages; WaveMessage returns 0 for a timer
 // message and 1 for the wave-out done and wave-in close and data notices.
@@ -131,6 +191,7 @@
   TransportStart();
   Play(5);
   // Start queued two buffers and Play(5) requeued five more; the first three are the reference.
+  ASSERT_GE(fakeWaveOut.written.size(), 3u);
   const std::vector<std::vector<uint8_t>> fresh(fakeWaveOut.written.begin(),
                                                 fakeWaveOut.written.begin() + 3);
   // Stopped with the room ringing, then started again from the top.
@@ -142,7 +203,9 @@
   // One completion after the restart gives the three buffers compared below.
   Play(1);
   ASSERT_GE(fakeWaveOut.written.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fakeWaveOut.written[i], fresh[i]) << "second " << i;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameBytes(fakeWaveOut.written[i], fresh[i])) << "second " << i;
+  }
   TransportStop();
 }
 
@@ -234,6 +297,7 @@
   song.positionMs = 279500;
   TransportStart();
   EXPECT_EQ(PlayedSeconds(), (std::vector<int>{279, -1}));
+  ASSERT_EQ(fakeWaveOut.written.size(), 2u);
   EXPECT_EQ(SampleAt(fakeWaveOut.written[1].data(), 0), 0);
   // Completing both buffers writes nothing further.
   Play(2);
@@ -320,7 +384,7 @@
     ASSERT_GT(played.size(), 3 * region.size());
     for (size_t at = 0; at < played.size(); at += region.size()) {
       const size_t n = std::min(region.size(), played.size() - at);
-      EXPECT_TRUE(std::equal(region.begin(), region.begin() + n, played.begin() + at))
+      EXPECT_TRUE(SameBytes({played.data() + at, n}, {region.data(), n}))
           << "pass " << at / region.size() << (looping != 0 ? " of a looping track" : "");
     }
     // The looping run is left going so the clock check below applies to it.
